Random does work whose result is thrown away. Seeding computes two 32-bit outputs that nobody reads, and insideUnitCircle converts both coordinates of a candidate point to float before it knows whether the point lies in the disc, although about a fifth of the candidates are rejected. Please rework these parts so that seeding only moves the generator state and a rejected candidate costs no floating-point work. Replays depend on the sequence, so the same seed must keep giving exactly the same raw outputs and the same circle points, in the same order.

The generator has two parts that are currently fused in nextU32: the LCG step, which multiplies state_ by kMultiplier and adds kIncrement, and the output function, which shifts, xors and rotates the old state into 32 bits. Some code needs only the first part. seed sets state_ to zero, calls nextU32, adds the seed and calls nextU32 again, and both return values are dropped. An optimiser may remove the dead arithmetic when it inlines the call, but the code still describes two draws where it means two state transitions.

insideUnitCircle has a similar problem in a loop. It asks range for x and y as floats, widens them to double, squares them and compares the sum with 1.0. The disc covers π/4 of the enclosing square, so roughly 21 percent of the candidates fail that comparison, and their conversion to float was wasted. The camera shake takes its offsets from this function, so it is a path that runs during play. The saving per call is small, and I claim no more than that, but the decision does not need floating point at all.

The reason is the grid. The float overload of range promises one of 2^24 + 1 evenly spaced points from one end to the other. Between -1 and 1 those points are k / 2^23 - 1 for an integer k from 0 to 2^24. If I take k from below(kSteps + 1) and subtract 2^23, I have the coordinate as a whole number of steps from the centre, and the radius of the circle is 2^23 of the same steps. I call that number kRadius and derive it from kSteps, so the two cannot drift apart. The test becomes x * x + y * y < kRadius * kRadius in std::int64_t, where the largest possible sum is 2^47, far from overflow.

Two examples show that the decisions agree. Suppose the draws are k = 0 for x and k = 8388608 for y. Today x is -1.0f and y is 0.0f, the squared length is 1.0, and the strict comparison rejects the point. On integers x is -8388608 and y is 0, the sum is 70368744177664, which equals kRadius * kRadius, and the point is rejected as well. Now let k be 12582912 for x and 8388608 for y. Today that is the point (0.5f, 0.0f) with squared length 0.25, which is accepted. On integers x is 4194304, the point is accepted, and 4194304 divided by 8388608 is again 0.5f.

The returned floats must match bit for bit, so the final conversion must not round. An offset has a magnitude of at most 2^23, which fits in a 24-bit significand, and dividing by a power of two only changes the exponent. The centre gives positive zero, since integer zero converts to 0.0f. This argument depends on the format of float, so I state it as a static_assert on std::numeric_limits<float>, which needs the limits header. A target with a narrower float then fails to compile instead of silently producing different points.

For the generator I put the two parts into small constexpr functions in the unnamed namespace, nextState and output. nextU32 keeps its order: it saves the old state, stores the next one and returns the output of the old one. seed becomes nextState(nextState(0) + seed). With a seed of 1, the present code goes from 0 to kIncrement, then to kIncrement + 1, and then steps once more. The nested expression passes through exactly the same values, including the unsigned wrap-around for large seeds.

I considered a polar mapping with a square root and an angle, which rejects nothing. It would change every point that follows from a given seed, and it would bring in sine and cosine, whose last bits vary between standard libraries. That conflicts with the promise of identical results on every platform, so rejection stays. I also leave the declarations alone, because everything new is internal to the implementation.

The order of the draws matters as much as their values. x must be drawn before y, and a rejected candidate must still use up both draws, otherwise every later result shifts. Two separate declarations keep that order explicit. I assume that range makes a single below(kSteps + 1) call for a pair of different bounds, which has to be confirmed because the equivalence rests on it.

A test should pin this down with two generators on the same seed. One calls insideUnitCircle, while the other repeats the old procedure through range(-1.0f, 1.0f) with the double comparison. The points should be equal over many calls, and nextU32 should agree afterwards, which proves that both used the same number of draws. For seeding, the first few raw outputs after seed should equal fixed values for several seeds, including 0 and the largest 64-bit value.

@@ -1,4 +1,6 @@
 #include "engine/random.h"
+
+#include <limits>
 
 namespace tapfall {
 
@@ -10,22 +12,39 @@
 // The closed float range is cut into this many equal steps.
 constexpr std::uint32_t kSteps = 1U << 24;
 
+// The radius of the unit circle in steps of the range [-1, 1], which is also the distance
+// from the centre of the enclosing square to each of its sides.
+constexpr std::int64_t kRadius = kSteps / 2;
+
+// Whole steps up to the radius convert to float exactly, and dividing them by the radius (a
+// power of two) does not round either.
+static_assert(std::numeric_limits<float>::radix == 2 &&
+              std::numeric_limits<float>::digits >= 24);
+
+// One step of the 64-bit LCG.
+constexpr std::uint64_t nextState(std::uint64_t state) {
+    return state * kMultiplier + kIncrement;
+}
+
+// PCG's XSH-RR output function: the 32-bit result that belongs to a state.
+constexpr std::uint32_t output(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18U) ^ state) >> 27U);
+    const auto rotation = static_cast<std::uint32_t>(state >> 59U);
+    return (xorShifted >> rotation) | (xorShifted << ((32U - rotation) & 31U));
+}
+
 } // namespace
 
 void Random::seed(std::uint64_t seed) {
-    // PCG's own seeding: one step from zero, add the seed, one more step.
-    state_ = 0;
-    nextU32();
-    state_ += seed;
-    nextU32();
+    // PCG's own seeding: one step from zero, add the seed, one more step. Neither step is a
+    // draw, so only the state moves.
+    state_ = nextState(nextState(0) + seed);
 }
 
 std::uint32_t Random::nextU32() {
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18U) ^ old) >> 27U);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59U);
-    return (xorShifted >> rotation) | (xorShifted << ((32U - rotation) & 31U));
+    state_ = nextState(old);
+    return output(old);
 }
 
 std::uint32_t Random::below(std::uint32_t bound) {
@@ -61,13 +80,17 @@
 }
 
 Vec2 Random::insideUnitCircle() {
-    // Rejection from the enclosing square. Keeping only points strictly inside in exact
-    // arithmetic (the float squares are exact in double) leaves the float length <= 1.
+    // Rejection from the enclosing square, on the points that range(-1.0f, 1.0f) gives for x
+    // and then y. They are compared as whole steps from the centre, so a rejected point needs
+    // no floating point. Keeping only points strictly inside in exact arithmetic leaves the
+    // float length <= 1.
     for (;;) {
-        const float x = range(-1.0f, 1.0f);
-        const float y = range(-1.0f, 1.0f);
-        const double squared = static_cast<double>(x) * x + static_cast<double>(y) * y;
-        if (squared < 1.0) return {x, y};
+        const std::int64_t x = std::int64_t{below(kSteps + 1)} - kRadius;
+        const std::int64_t y = std::int64_t{below(kSteps + 1)} - kRadius;
+        if (x * x + y * y < kRadius * kRadius) {
+            return {static_cast<float>(x) / static_cast<float>(kRadius),
+                    static_cast<float>(y) / static_cast<float>(kRadius)};
+        }
     }
 }
 
